The PDF picture tests barely cover the resolution setting. Bitmaps without a file are written only at the default resolution and at 0, and the test that says every picture stays as it is at 0 tries only a JPEG. PNG files placed too finely are not covered, and no test looks at the page after a picture has been reduced. Please cover 150 and 600 dots an inch with their exact limits, PNG files alongside JPEG files, and the colours and position of a reduced picture on the rendered page. Otherwise a wrong limit or a misplaced picture could go unnoticed.

The resolution is a number that callers choose through SetPictureResolution, so the tests should show that the number itself matters. The loop for pixels without a file runs over kDefaultPdfPictureDpi and 0 only. These two values show that the rule can be on or off, but they do not show that the limit and the written size follow the chosen value.

An example makes the gap concrete. In that loop DrawPicture gets 900 x 600 pixels for a target of 1200 x 800 units, and at 1200 units an inch that is 900 dots an inch. Suppose the canvas treated every resolution other than 0 as 300. The present loop would still find "/Width 300/Height 200" twice at 300 and "/Width 900/Height 600" twice at 0, so it would pass.

With 150 in the loop, the same pictures have to come out as "/Width 150/Height 100", because 900 is far above one and a half times 150, which is 225. The faulty canvas would write 300 x 200 there, the count would be 0 instead of 2, and the test would fail. With 600 the limit is exactly 900, so both pictures have to keep 900 x 600. The faulty canvas would fail there too.

The loop now takes its resolution and its expected size from a small table. The present conditional on dpi == 0 can only choose between two strings, and nesting it further for four values would be hard to read. Each row of the table states a resolution together with the size it must give. The copied part in the same loop is also 900 x 600 pixels on 1200 x 800 units, so one expected size still serves both pictures and the count stays at 2.

The table for PlanPdfPicture has the same weakness in a milder form. Its rows for 450 and 451 pixels on one inch fix the edge at 300. The first row for 600 has 4000 pixels on 6 inches, about 667 dots an inch, which is well below the limit of 900. It shows that the limit rises with the resolution, but not where it lies.

I add the two pixels on either side of the edge for 150 and for 600. At 150, a picture of 225 x 150 on one inch stays and one of 226 x 150 becomes 150 x 150. At 600, 900 x 600 stays and 901 x 600 becomes 600 x 600. The header states the rule as no finer than one and a half times the chosen resolution, so equality belongs to the side that stays.

The canvas needs its own test for this and not just the table, because a correct plan is of no use if the canvas passes on the wrong resolution. One JPEG of 900 x 600 written an inch wide serves for both directions. At 600 its bytes must be in the document and Decodes must be 0. At 150 its bytes must be absent, and one DCTDecode picture of 150 x 100 takes their place. I write the 600 document first so that the decode count is still untouched when it is checked.

ResolutionZeroKeepsEveryPictureAsItIs promises more than it tests, since it only writes a JPEG. A PNG of 900 x 300 pixels on half an inch has 1800 dots an inch, so it is a good candidate for being reduced by mistake. I cannot look for the PNG file's bytes as I do for the JPEG, because such a picture goes in as Flate data with predictors. The size in the picture's dictionary is what can be checked, and it has to be 900 x 300.

A PNG also deserves the ordinary edge at 300. At 450 pixels on one inch it keeps 450 x 300, and at 451 it becomes 300 x 200. I check the DecodeParms with 3 colours and the matching number of columns, and I require that DCTDecode does not occur. The comment on kPdfJpegQuality speaks of photos that had to be made smaller, so a drawing that came as a PNG should stay lossless after the reduction.

None of these checks looks at the page, and a dictionary can be right while the picture is wrong. If the reduced rows were in the wrong order, or the picture were stretched over the wrong area, the width and height would still match. The remaining gap is therefore the page itself, and RenderPage already gives me its pixels through pdftoppm.

For that I want a picture whose parts cannot be confused, so I use four quarters in four different colours. Gradient would be a poor choice here, because reducing it changes its pixels and the expected values would have to repeat the resampler's work. A flat quarter averages to its own colour, so its centre can be compared directly with the colour it started with. A flipped or mirrored picture puts a different colour at each centre.

The coordinates follow from the placement. The picture starts at 600 units, which is half an inch or 36 dots at 72 dots an inch, and it is 72 x 48 dots large. The centres of the quarters are therefore at 54 and 90 across, and at 48 and 72 down. I also check four points 6 dots outside the edges, which must be white, so that a picture drawn too large or shifted far enough is caught as well.

The comparison cannot be exact. A JPEG is quantised when the test makes it and again when it is written smaller, and the renderer averages pixels when it scales to 72 dots an inch. I allow a difference of 10 a channel for the JPEG and 2 for the PNG. The four colours differ by far more than that in at least one channel, so the allowance cannot hide a swapped quarter. Running both kinds at 0 and at 150 shows that the reduced picture meets the same expectation as the untouched one, and the test also checks that the 150 x 100 picture is there at 150 only.

The page test is skipped when pdftoppm is not installed, as rendering tests have to be, while the dictionary checks run everywhere. I leave pictures with alpha out, because how the canvas writes their transparency would first have to be checked in its own code. The helpers stay in this test's own namespace and fixture, so no other test is affected, and the program itself does not change.

@@ -47,6 +47,23 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.Pixel(x, y) = MakeRgb(x * 255 / width, y * 255 / height, (x * y) % 256);
     return picture;
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr std::uint32_t kQuarters[] = {MakeRgb(200, 40, 40), MakeRgb(40, 160, 40), MakeRgb(40, 40, 200),
+                                       MakeRgb(220, 200, 60)};
+
+// Four quarters of one colour each: shrinking leaves their middles alone, and
+// a picture turned over or shifted shows.
+TDecodedPicture Quarters(int width, int height) {
+    TDecodedPicture picture = MakePicture(width, height, 24, "test");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.Pixel(x, y) = kQuarters[y * 2 / height * 2 + x * 2 / width];
+    return picture;
+}
+
+TFilePicture AsFile(const TDecodedPicture& picture, bool jpeg) {
+    return TFilePicture(jpeg ? EncodeJpeg(picture, 85) : EncodePng(picture), jpeg);
 }
 
 std::string AsText(std::span<const std::uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
@@ -81,6 +98,21 @@
         return ReadFile(Path);
     }
 
+    // The page shows Quarters of the shape 3 : 2 where Write puts them an inch
+    // wide: 72 x 48 dots from (36, 36) on, and white paper around them.
+    void ExpectQuartersOnPage(int tolerance) {
+        const TRendered page = RenderPage(Path, 1, false);
+        ASSERT_EQ(page.Width, 612);
+        for (int k = 0; k < 4; ++k) {
+            const TColor seen = page.Color(54 + k % 2 * 36, 48 + k / 2 * 24);
+            EXPECT_NEAR(seen.Red(), RedOf(kQuarters[k]), tolerance) << "quarter " << k;
+            EXPECT_NEAR(seen.Green(), GreenOf(kQuarters[k]), tolerance) << "quarter " << k;
+            EXPECT_NEAR(seen.Blue(), BlueOf(kQuarters[k]), tolerance) << "quarter " << k;
+        }
+        for (const TPoint p : {TPoint{30, 60}, TPoint{114, 60}, TPoint{72, 30}, TPoint{72, 90}})
+            EXPECT_EQ(page.Color(p.X, p.Y), kWhite) << p.X << ", " << p.Y;
+    }
+
     std::string Path;
 };
 
@@ -100,6 +132,11 @@
         {{450, 300}, 1, 1, 300, false, {450, 300}},
         {{451, 300}, 1, 1, 300, true, {300, 300}},
         {{300, 451}, 1, 1, 300, true, {300, 300}},
+        // The edge moves with the resolution: 225 for 150, 900 for 600.
+        {{225, 150}, 1, 1, 150, false, {225, 150}},
+        {{226, 150}, 1, 1, 150, true, {150, 150}},
+        {{900, 600}, 1, 1, 600, false, {900, 600}},
+        {{901, 600}, 1, 1, 600, true, {600, 600}},
         {{4000, 3000}, 6, 4.5, 300, true, {1800, 1350}},
         {{4000, 3000}, 6, 4.5, 0, false, {4000, 3000}},
         {{4000, 3000}, 6, 4.5, 600, false, {4000, 3000}},
@@ -138,6 +175,8 @@
     const std::string pdf = Write(photo, 0.5, 0);
     EXPECT_NE(pdf.find(AsText(photo.Identity())), std::string::npos);
     EXPECT_EQ(photo.Decodes, 0);
+    TFilePicture drawing = AsFile(Gradient(900, 300), false);
+    EXPECT_NE(Write(drawing, 0.5, 0).find("/Width 900/Height 300"), std::string::npos);
 }
 
 // Flate with the PNG predictors is lossless: a reader shows every pixel as it
@@ -164,6 +203,43 @@
             const std::uint32_t want = blocks.Pixel(x, y);
             ASSERT_EQ(page.Color(10 + x, 10 + y), TColor::FromRgb(RedOf(want), GreenOf(want), BlueOf(want)))
                 << x << ", " << y;
+        }
+}
+
+// 900 dots an inch are just within the limit for 600, and far above it for 150.
+TEST_F(PdfPicturesTest, AJpegFollowsTheChosenResolution) {
+    TFilePicture photo = AsFile(Gradient(900, 600), true);
+    const std::string fine = Write(photo, 1, 600);
+    EXPECT_NE(fine.find(AsText(photo.Identity())), std::string::npos);
+    EXPECT_EQ(photo.Decodes, 0);
+    const std::string coarse = Write(photo, 1, 150);
+    EXPECT_EQ(coarse.find(AsText(photo.Identity())), std::string::npos);
+    EXPECT_NE(coarse.find("/Width 150/Height 100/ColorSpace/DeviceRGB"), std::string::npos);
+    EXPECT_EQ(Occurrences(coarse, "/Filter/DCTDecode"), 1u);
+}
+
+// The same edge as for a JPEG, but what is written stays lossless.
+TEST_F(PdfPicturesTest, APngAbove450IsWrittenAt300WithThePredictors) {
+    TFilePicture within = AsFile(Gradient(450, 300), false);
+    const std::string kept = Write(within, 1, kDefaultPdfPictureDpi);
+    EXPECT_NE(kept.find("/Width 450/Height 300"), std::string::npos);
+    TFilePicture above = AsFile(Gradient(451, 300), false);
+    const std::string shrunk = Write(above, 1, kDefaultPdfPictureDpi);
+    EXPECT_NE(shrunk.find("/Width 300/Height 200"), std::string::npos);
+    EXPECT_NE(shrunk.find("/DecodeParms<</Predictor 15/Colors 3/BitsPerComponent 8/Columns 300>>"), std::string::npos);
+    EXPECT_EQ(Occurrences(shrunk, "/Filter/DCTDecode"), 0u);
+}
+
+TEST_F(PdfPicturesTest, ADownsampledPictureKeepsItsPlaceAndColoursOnThePage) {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    for (const bool jpeg : {true, false})
+        for (const int dpi : {0, 150}) {
+            SCOPED_TRACE(std::string(jpeg ? "JPEG" : "PNG") + " at " + std::to_string(dpi));
+            TFilePicture picture = AsFile(Quarters(900, 600), jpeg);
+            const std::string pdf = Write(picture, 1, dpi);
+            EXPECT_EQ(pdf.find("/Width 150/Height 100") != std::string::npos, dpi == 150);
+            // A JPEG's colours are quantised, the renderer's averages rounded.
+            ExpectQuartersOnPage(jpeg ? 10 : 2);
         }
 }
 
@@ -189,7 +265,17 @@
 
 // Pixels handed over without a file (a metafile's bitmap) follow the same rule.
 TEST_F(PdfPicturesTest, PixelsWithoutAFileAreDownsampledAlike) {
-    for (const int dpi : {kDefaultPdfPictureDpi, 0}) {
+    struct Case {
+        int dpi;
+        const char* written;
+    };
+    const Case cases[] = {
+        {kDefaultPdfPictureDpi, "/Width 300/Height 200"},
+        {0, "/Width 900/Height 600"},
+        {150, "/Width 150/Height 100"},
+        {600, "/Width 900/Height 600"},
+    };
+    for (const auto& [dpi, written] : cases) {
         {
             TPdfCanvas pdf(Path, kUnits);
             pdf.SetPictureResolution(dpi);
@@ -200,7 +286,7 @@
             pdf.Finish();
         }
         const std::string pdf = ReadFile(Path);
-        EXPECT_EQ(Occurrences(pdf, dpi == 0 ? "/Width 900/Height 600" : "/Width 300/Height 200"), 2u) << dpi;
+        EXPECT_EQ(Occurrences(pdf, written), 2u) << dpi;
         EXPECT_NE(pdf.find("/Predictor 15"), std::string::npos) << dpi;
     }
 }
